The speech bubble tests build their stacks from short one-line messages such as "line 3" and "two". All bubbles in a stack are then equally tall, so code that makes room by the wrong bubble's height, or by one fixed line, would still pass. Please cover stacks that mix one-, two- and three-line bubbles: where each bubble settles, when a tall waiting bubble appears, and where the visible bubbles are drawn once the older ones have risen. This matters because players send long lines too, and overlapping bubbles are unreadable. Keep the existing checks.

The header describes the stack's promise in one sentence: the newest bubble settles at 0, and each older one settles above all newer ones. To keep that promise, the code has to lift a bubble by the heights of the bubbles below it, not by its own height. The tests add texts such as "line 3", "one" and "two", which all take a single line, so in those stacks the two heights are the same number and a mix-up cannot be seen.

The numbers make this concrete. A label of n lines is 18 * n + 2 pixels high, and kLabelWorldScale is 0.0125, so one line is 0.25 units, two lines are 0.475 and three lines are 0.7. The gap between bubbles is 0.08. With a one-line bubble above another one-line bubble, the older one must rise 0.33, whichever of the two heights the code happens to read.

If the newer bubble has three lines instead, the correct rise is 0.78. Code that used the older bubble's own height would still answer 0.33, and the three-line bubble, whose top is at 0.7, would then cover the older text completely. So a mixed stack separates right from wrong by 0.45 units, far beyond any tolerance I would choose.

I need a text with a known number of lines. Words of 22 glyphs suit this, because the test font is 8 pixels a glyph and 22 of them fill the 176-pixel bubble width exactly, so each word takes its own line. The test for exactly three lines already rests on this fact. I put the construction into the fixture as textOfLines, and I let that same layout test confirm that one, two and three such words give heights of 20, 38 and 56 pixels. If the helper ever stopped producing the expected line count, that test would say so directly, instead of leaving a puzzling offset failure elsewhere.

The alternative would be to reuse words() with some count that happens to wrap to two or three lines. That works only as long as the wrapping arithmetic comes out right, and a reader has to redo it to trust the test. Full-width words make the line count obvious from the call.

Two more fixture helpers keep the new cases short. The first, room, gives a bubble's height plus the 0.08 gap, which is what every older bubble must clear. The second, drawStack, draws the stack once from a base at height 2 and returns just the draws that call recorded. Returning a copy matters: a test that draws repeatedly would otherwise need to remember an index into the recording, and a reference into that growing vector could dangle.

The test in which a fourth bubble pushes the oldest out is a natural place for the first mixed stack. I make the newcomer three lines tall and then check the targets of the three that remain. They should be 1.11, 0.78 and 0: the newest needs 0.78, and the one-line bubble in the middle adds 0.33 for the oldest. The old text "line 3" would give 0.66, 0.33 and 0, which a fixed one-line step also gives. The checks on creation times and texture deletion do not depend on the text, so they stay as they are.

Waiting is the next behaviour that depends on height. Once the second bubble shows in the existing test, I also draw the stack and expect two quads, the older one standing higher by its rise. A separate test then puts a three-line bubble behind a one-line one. Before each update it expects exactly one draw, and when the second bubble finally shows, the first must have reached 0.78. The bottom of the older quad must then lie 0.08 above the top of the newer one, which is the property a player actually sees.

That waiting loop needs a bound, so that a bubble that never shows makes the test fail rather than hang. It stops at 5000 ms, which is inside the 7000 ms life of a bubble, so neither of the two can expire and invalidate the index into the vector. At 2.2 units a second, a rise of 0.78 takes well under half a second, so the bound leaves ample slack.

The last new test lets a full stack of one, two and three lines settle. Its targets are 1.335, 0.78 and 0. I run three seconds of updates through the fixture's run helper, which is enough even if each bubble has to wait for the one before it, since the rises of the two older bubbles add up to 2.115 units and three seconds allow about 6.6. Then I compare both the stored offsets and the drawn quads, bottom and top. Checking the quads as well catches a draw that ignored the offset or used the wrong height, and the index order confirms that the oldest is drawn first.

In the hidden-bubble test, the count of one draw does not say which of the two bubbles was drawn. With "two" replaced by a two-line text, the quad's height answers that: 0.25 units means the older bubble, while 0.475 would mean the hidden one. I turn the count into an ASSERT_EQ there, because the following checks read the last recorded draw and must not run on an empty vector.

I compare targets and positions with EXPECT_NEAR, because the sums of heights and gaps can be rounded differently depending on the order of addition. A tolerance of 1e-5 is enough for targets, and 1e-4 suits offsets reached through many small moves, as the existing settling check already does. The program itself needs no change, and all of this should hold with the stack as its header describes it.

@@ -28,6 +28,21 @@
         for (int i = 0; i < count; ++i) out += (i ? " " : "") + std::string("word") + char('a' + i % 26);
         return out;
     }
+    // A text that fills exactly `lines` bubble lines: one word of 22 glyphs, 176 pixels, for each.
+    std::string textOfLines(int lines) const {
+        std::string out;
+        for (int i = 0; i < lines; ++i) out += (i ? " " : "") + std::string(22, char('a' + i));
+        return out;
+    }
+    // How far a bubble of `lines` lines lifts every older one: its height and the gap above it.
+    float room(int lines) const { return lineHeight(lines) + 0.08f; }
+    // Draws the stack once above height 2, with +z as up, and returns the draws this recorded.
+    std::vector<testing::RecordedDraw> drawStack(double nowMs) {
+        const size_t before = rg.recording.draws.size();
+        stack.draw(rg.graphics, nowMs, {0, 0, 2}, {1, 0, 0}, {0, 0, 1}, flat);
+        return std::vector<testing::RecordedDraw>(rg.recording.draws.begin() + ptrdiff_t(before),
+                                                  rg.recording.draws.end());
+    }
     // Updates at 60 frames a second until `ms` have passed.
     void run(double fromMs, double ms) {
         // Steps are 1000 / 60 ms long with a matching dt, so run(0, 100) makes six updates, at 0,
@@ -69,6 +84,10 @@
     ASSERT_EQ(wrapText(font, text, 176, 176, false).size(), 3u);
     const LabelSprite sprite = layoutBubbleText(font, text, std::nullopt);
     EXPECT_EQ(sprite.pixels, renderLabelLines(font, lines, std::nullopt, false).pixels);
+    // The bubble is only as high as its lines need; the stack tests below build on these heights.
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(layoutBubbleText(font, textOfLines(count), std::nullopt).contentHeight, 18 * count + 2) << count;
+    }
 }
 
 TEST_F(BubbleTest, ShorteningRemovesWholeCodePointsAndStrayBytes) {
@@ -111,8 +130,14 @@
     for (int i = 0; i < 3; ++i) stack.add(rg.graphics, font, "line " + std::to_string(i), 1000.0 + i, nullptr);
     ASSERT_EQ(stack.bubbles.size(), 3u);
     const uint32_t oldest = stack.bubbles[0].texture;
-    stack.add(rg.graphics, font, "line 3", 1003.0, nullptr);
+    stack.add(rg.graphics, font, textOfLines(3), 1003.0, nullptr);
     ASSERT_EQ(stack.bubbles.size(), 3u);
+    // The two one-line bubbles that remain make room for the three lines of the new one.
+    const std::vector<float> targets = stack.targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_NEAR(targets[0], room(3) + room(1), 1e-5);
+    EXPECT_NEAR(targets[1], room(3), 1e-5);
+    EXPECT_NEAR(targets[2], 0.0f, 1e-5);
     // Adding the fourth drops the bubble from 1000 ms, and its texture is deleted, not just left
     // behind.
     EXPECT_EQ(rg.graphics.textures().count(oldest), 0u);
@@ -159,6 +184,30 @@
     EXPECT_NEAR(stack.bubbles[0].offset, rise, 1e-4);
     // 2.2 units a second at 10 ms an update: about rise / 0.022 updates.
     EXPECT_NEAR(updates, rise / 0.022, 8);
+    // Now both are drawn, the older one higher by its rise.
+    const std::vector<testing::RecordedDraw> draws = drawStack(t);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(draws[0].vertices[0].z, 2 + rise, 1e-4);
+    EXPECT_NEAR(draws[1].vertices[0].z, 2.0f, 1e-4);
+}
+
+TEST_F(BubbleTest, ATallBubbleWaitsUntilItsWholeHeightIsFree) {
+    stack.add(rg.graphics, font, textOfLines(1), 0, nullptr);
+    stack.add(rg.graphics, font, textOfLines(3), 0, nullptr);
+    double t = 0;
+    // The limit ends the loop before either bubble expires, even if the second never shows.
+    while (!stack.bubbles[1].shown && t < 5000) {
+        EXPECT_EQ(drawStack(t).size(), 1u) << t;
+        t += 10;
+        stack.update(rg.graphics, t, 0.01);
+    }
+    ASSERT_TRUE(stack.bubbles[1].shown);
+    // The first has cleared three lines, not just its own one.
+    EXPECT_NEAR(stack.bubbles[0].offset, room(3), 1e-4);
+    const std::vector<testing::RecordedDraw> draws = drawStack(t);
+    ASSERT_EQ(draws.size(), 2u);
+    // From the top of the newer bubble to the bottom of the older one is just the gap.
+    EXPECT_NEAR(draws[0].vertices[0].z - draws[1].vertices[2].z, 0.08f, 1e-4);
 }
 
 TEST_F(BubbleTest, BubblesFadeOverTheirLastSevenHundredFiftyMillisecondsThenGo) {
@@ -202,15 +251,38 @@
 
 TEST_F(BubbleTest, HiddenBubblesAreNotDrawn) {
     stack.add(rg.graphics, font, "one", 0, nullptr);
-    stack.add(rg.graphics, font, "two", 0, nullptr);
+    stack.add(rg.graphics, font, textOfLines(2), 0, nullptr);
     // The second bubble was added while the first was there, so it stays hidden and only one draw
     // is recorded.
     stack.draw(rg.graphics, 100, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, flat);
-    EXPECT_EQ(rg.recording.draws.size(), 1u);
+    ASSERT_EQ(rg.recording.draws.size(), 1u);
+    // Its height tells that it is the older bubble: one line, not two.
+    const testing::RecordedDraw& d = rg.recording.draws.back();
+    EXPECT_NEAR(d.vertices[2].z - d.vertices[0].z, lineHeight(1), 1e-5);
     // Release drops every bubble and deletes every texture, whether shown or not.
     stack.release(rg.graphics);
     EXPECT_TRUE(stack.bubbles.empty());
     EXPECT_EQ(rg.liveTextures(), 0u);
+}
+
+TEST_F(BubbleTest, BubblesOfDifferentHeightsSettleAndAreDrawnAboveTheNewerOnes) {
+    // Oldest to newest: one, two and three lines.
+    for (int lines = 1; lines <= 3; ++lines) stack.add(rg.graphics, font, textOfLines(lines), 0, nullptr);
+    const float expected[] = {room(3) + room(2), room(3), 0.0f};
+    const std::vector<float> targets = stack.targets();
+    ASSERT_EQ(targets.size(), 3u);
+    // Three seconds let every bubble show and settle, long before the first one fades.
+    run(0, 3000);
+    ASSERT_EQ(stack.bubbles.size(), 3u);
+    const std::vector<testing::RecordedDraw> draws = drawStack(3000);
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(targets[i], expected[i], 1e-5) << i;
+        EXPECT_NEAR(stack.bubbles[i].offset, expected[i], 1e-4) << i;
+        // The oldest is drawn first, each quad from its offset up to its own height.
+        EXPECT_NEAR(draws[i].vertices[0].z, 2 + expected[i], 1e-4) << i;
+        EXPECT_NEAR(draws[i].vertices[2].z, 2 + expected[i] + lineHeight(int(i) + 1), 1e-4) << i;
+    }
 }
 
 TEST(NameTag, RendersOnceAndOnlyAgainWhenTheTextChanges) {
